The queue tests say that a stored message comes back with its fields intact, but for the loaded e-mails they never look at the sender, the recipient, the "To" header or the kind. They also read everything back through the same connection and queue that wrote it, although the table exists so that waiting messages outlast a restart. Please have the tests check every field of the loaded e-mails, and cover waiting e-mails and SMS across a restart on the same database, including a row removed before it and one updated after it. No existing check may be lost.

The promise of TFilaEnvioBD is that a restart does not lose the messages waiting in FILAENVIO. The fixture never exercises that promise as it stands. SetUp creates the database, builds m_banco, upgrades the schema and builds m_fila, and nothing in the fixture offers a way to close these objects and build them again. Whatever a test reads back therefore comes through the connection that wrote it.

The second weakness is in how the loaded e-mails are checked. For emails[0] the test looks at id, falhas and proxima. For emails[1] it looks at assunto, corpo and primeira. Between them, remetente, destinatario, para and tipo are never compared, and no single row is compared as a whole. The opening comment says "with every field intact", which is more than these assertions establish.

The test data hides a further mistake. Envio sets e.para to e.destinatario, so the two members always hold the same text. Suppose Carregar filled para from the recipient column by mistake. Today nothing reads para, so the test passes. Adding a comparison of para alone would not help, because the wrong column would still deliver the expected value. The "To" header has to differ from the recipient before the comparison means anything.

I therefore give e-mails a header of the form "Equipe <%1>" with the recipient inserted. With the same mistaken loader, para comes back as the bare address while the expected value has the "Equipe <" prefix and the closing bracket, so the check fails. With a correct loader both texts are equal. I keep this header to plain ASCII, because the subject and the body already carry the accented characters and the euro sign.

SMS rows need attention in the same place. TEnvioPendente documents para and assunto as empty for an SMS, yet Envio fills both for either kind. If I compare whole SMS rows, they should look like the ones the service really queues, so the two assignments become conditional on Tipo::Email. Comparing an empty QString is safe even if the database returns NULL for it, since Qt treats a null string and an empty string as equal.

For the comparison itself I want one helper, ConferirIgual, which takes the loaded and the expected message and has one EXPECT_EQ per member. An operator== on TEnvioPendente would be shorter at the call site, but it would only say that two messages differ, and with a body of more than 5000 characters that is a poor failure message. Separate expectations name the member that broke. Since the failing line is then the same for each row, a SCOPED_TRACE with the expected id tells which row it was.

In the existing test, the helper replaces four single-field assertions, and none of them is lost. emails[0].proxima is still compared with cedo.proxima, and the subject, body and first attempt of emails[1] are still compared with tarde. The assertions on emails[0].id and on the literal failure count 4 stay as they are, because they state the expected order and the update directly. As a gain, the id of emails[1] is now checked too.

For the restart, I move the three construction steps out of SetUp into Abrir, which takes the database parameters. SetUp still creates the database file and passes its parameters on, so the tests start from the same state as before. Reiniciar copies the parameters from m_banco, destroys the queue first and the connection second, and calls Abrir again. That order matters, because TFilaEnvioBD holds a reference to the connection and the connection must outlive it. The parameters have to be a copy, because Parametros returns a reference into the object that is about to go.

I considered calling Fechar on the connection instead, since its next use opens it again. That would leave the same TFilaEnvioBD in place, so anything the queue kept in memory would survive and could hide a missing row. Building all the objects again is closer to a new process. It also runs AtualizarBancoLeituras a second time on a database that already has FILAENVIO, which the service probably does at every start, so the test also shows that the upgrade leaves waiting rows alone. TEsquemaBanco is described as checking before it upgrades, so a second run should be harmless.

The new test queues e-mails {1}, {2} and {4} and SMS {3}, then removes {4} before restarting. The e-mails {1} and {2} have next attempts at 08:10 and 08:05, so after the restart {2} must come first and {1} second, each equal in every member. {4} would be due at 08:02 and would lead the list if its removal had not been committed, so the size check of 2 catches that. The SMS must come back alone and whole.

Then {2} fails again. Its count goes from 1 to 2 and its next attempt moves to one minute after that of {1}, which is 08:11. The SMS is removed as well, so FILAENVIO must hold exactly 2 rows. If Gravar inserted a second row for a message that an earlier queue object had stored, this count would be 3. After a second restart the order must be reversed, {1} before {2}, and no SMS may remain. This shows that writes made after a restart reach the database just as the first ones did.

At the end, the test expects no queue errors in the log. m_log and the folder stay the same through Reiniciar, so the log file collects the errors of all three queue objects, and one final check covers the whole sequence. I leave rows that cannot be read out of this test, because loading them again would raise the question of how often each one is logged. The opening comment of the file has to mention the restart, and the comment above Envio has to describe the changed SMS rows.

@@ -1,7 +1,8 @@
 /*
  * Tests TFilaEnvioBD on a database created in each test's own folder and brought up to the current
  * schema. Rows written with Gravar must come back through Carregar for their type only, earliest
- * next attempt first, with every field intact. Remover must drop a row by id. Rows that cannot be
+ * next attempt first, with every field intact, also after the connection and the queue are closed
+ * and built again on the same database. Remover must drop a row by id. Rows that cannot be
  * read are logged, skipped and left in the table. Queue errors are found in the log file that the
  * fixture points at the same folder.
  */
@@ -22,11 +23,24 @@
     void SetUp() override {
         m_log.SetarCaminhoArquivo(m_pasta.Caminho());
         m_log.SetTipoArquivoLog(1);
-        m_banco = std::make_unique<TConexaoBanco>("leituras", BancosTeste::CriarLeituras(m_pasta));
+        Abrir(BancosTeste::CriarLeituras(m_pasta));
+    }
+    void Abrir(const TParametrosBanco& parametros) {
+        m_banco = std::make_unique<TConexaoBanco>("leituras", parametros);
         TEsquemaBanco(*m_banco, m_log).AtualizarBancoLeituras();
         m_fila = std::make_unique<TFilaEnvioBD>(*m_banco, m_log);
     }
-    // Email rows get a sender, and SMS rows an empty sender with a number as recipient. Subject
+    // What a restart of the service does to the queue: every object goes, the queue before the
+    // connection it refers to, and new ones are built on the same database file.
+    void Reiniciar() {
+        const TParametrosBanco parametros = m_banco->Parametros();
+        m_fila.reset();
+        m_banco.reset();
+        Abrir(parametros);
+    }
+    // Email rows get a sender, a subject and a "To" header that differs from the recipient, so the
+    // two cannot be mixed up unnoticed. SMS rows leave those three empty and have a number as
+    // recipient. Subject
     // and body mix accented characters, a euro sign, a bare CR, CRLF, a line starting with a dot
     // and 5000 extra characters, so a round trip shows any lost character, line ending or
     // truncation. The next attempt is minutos after the first, so a row built with 5 loads before
@@ -37,14 +51,31 @@
         e.tipo = tipo;
         e.remetente = tipo == TEnvioPendente::Tipo::Email ? "alerta@arvalis.test" : QString();
         e.destinatario = tipo == TEnvioPendente::Tipo::Email ? "ana@arvalis.test" : "11999990000";
-        e.para = e.destinatario;
-        e.assunto = QStringLiteral("Sensor Câmara ñ 1 atingiu 9,5ºC de temperatura. €");
+        if (tipo == TEnvioPendente::Tipo::Email) {
+            e.para = QStringLiteral("Equipe <%1>").arg(e.destinatario);
+            e.assunto = QStringLiteral("Sensor Câmara ñ 1 atingiu 9,5ºC de temperatura. €");
+        }
         e.corpo =
             QStringLiteral("04/02/2025 - 10:11 - açúcar\rLinha padrão\r\n.ponto\r\n") + QString(5000, 'x');
         e.primeira = QDateTime(QDate(2026, 3, 1), QTime(8, 0, 0));
         e.falhas = 1;
         e.proxima = e.primeira.addSecs(60 * minutos);
         return e;
+    }
+    // Compares every member on its own, so a failure names the one that was lost or swapped. The
+    // trace names the row.
+    static void ConferirIgual(const TEnvioPendente& lido, const TEnvioPendente& esperado) {
+        SCOPED_TRACE(esperado.id.toStdString());
+        EXPECT_EQ(lido.id, esperado.id);
+        EXPECT_EQ(lido.tipo, esperado.tipo);
+        EXPECT_EQ(lido.remetente, esperado.remetente);
+        EXPECT_EQ(lido.destinatario, esperado.destinatario);
+        EXPECT_EQ(lido.para, esperado.para);
+        EXPECT_EQ(lido.assunto, esperado.assunto);
+        EXPECT_EQ(lido.corpo, esperado.corpo);
+        EXPECT_EQ(lido.primeira, esperado.primeira);
+        EXPECT_EQ(lido.falhas, esperado.falhas);
+        EXPECT_EQ(lido.proxima, esperado.proxima);
     }
     // Only lines with the queue's error tag count, so other log output cannot fail a test.
     QStringList ErrosNoLog() const {
@@ -74,10 +105,8 @@
     ASSERT_EQ(emails.size(), 2);
     EXPECT_EQ(emails[0].id, "{2}");  // the earliest attempt first
     EXPECT_EQ(emails[0].falhas, 4);
-    EXPECT_EQ(emails[0].proxima, cedo.proxima);
-    EXPECT_EQ(emails[1].assunto, tarde.assunto);
-    EXPECT_EQ(emails[1].corpo, tarde.corpo);
-    EXPECT_EQ(emails[1].primeira, tarde.primeira);
+    ConferirIgual(emails[0], cedo);
+    ConferirIgual(emails[1], tarde);
     // SMS rows are loaded apart from email rows, so the SMS row above never appears among the two
     // emails.
     const auto sms = m_fila->Carregar(TEnvioPendente::Tipo::Sms);
@@ -89,6 +118,42 @@
     // below confirms.
     m_fila->Remover("{nenhum}");
     EXPECT_EQ(m_fila->Carregar(TEnvioPendente::Tipo::Email).size(), 1);
+    EXPECT_TRUE(ErrosNoLog().isEmpty());
+}
+
+TEST_F(FilaEnvioBDTeste, EnviosEsperandoSobrevivemAoReinicio) {
+    const TEnvioPendente tarde = Envio("{1}", TEnvioPendente::Tipo::Email, 10);
+    TEnvioPendente cedo = Envio("{2}", TEnvioPendente::Tipo::Email, 5);
+    const TEnvioPendente torpedo = Envio("{3}", TEnvioPendente::Tipo::Sms, 1);
+    m_fila->Gravar(tarde);
+    m_fila->Gravar(cedo);
+    m_fila->Gravar(torpedo);
+    // Removed before the restart, so it must not come back; it would be the first email.
+    m_fila->Gravar(Envio("{4}", TEnvioPendente::Tipo::Email, 2));
+    m_fila->Remover("{4}");
+
+    Reiniciar();
+    auto emails = m_fila->Carregar(TEnvioPendente::Tipo::Email);
+    ASSERT_EQ(emails.size(), 2);
+    ConferirIgual(emails[0], cedo);
+    ConferirIgual(emails[1], tarde);
+    const auto sms = m_fila->Carregar(TEnvioPendente::Tipo::Sms);
+    ASSERT_EQ(sms.size(), 1);
+    ConferirIgual(sms[0], torpedo);
+
+    // Another failure updates the row stored before the restart and moves it behind the other.
+    cedo.falhas = 2;
+    cedo.proxima = tarde.proxima.addSecs(60);
+    m_fila->Gravar(cedo);
+    m_fila->Remover("{3}");
+    EXPECT_EQ(BancosTeste::ContarLinhas(*m_banco, "FILAENVIO"), 2);
+
+    Reiniciar();
+    emails = m_fila->Carregar(TEnvioPendente::Tipo::Email);
+    ASSERT_EQ(emails.size(), 2);
+    ConferirIgual(emails[0], tarde);
+    ConferirIgual(emails[1], cedo);
+    EXPECT_TRUE(m_fila->Carregar(TEnvioPendente::Tipo::Sms).isEmpty());
     EXPECT_TRUE(ErrosNoLog().isEmpty());
 }
 
